Two things stop too early when pel scopes are nested more than one level deep. Drawing through a temporary part of another temporary part never marks the lasting scope above them as modified, so an erase that repaints only modified scopes can leave it out. And when a scope moves under a parent of another class, it loses its surface, but the pel scopes below it keep theirs and go on drawing there. Temporary parts of temporary parts should mark the lasting scope at any depth, and pel scopes below should lose the surface together with the scope they belong to, and regain it with it.

A pel scope passes information in two directions through the tree. Marks of modification go up, from a temporary part to the scope that it draws for. The surface goes down, from a scope to the pel scopes below it. In both directions the present code handles the simplest nesting and stops short of the deeper one.

The upward direction is `markModified`. It sets the flag on the scope itself, and if `isTemporary_` is set and there is a parent, it sets the flag on that parent. It does not ask whether the parent is temporary too. `newSubScope` can be called on any pel scope, including one that it made with `temporary` set, so a temporary part of a temporary part is an ordinary result of the interface.

Take a lasting scope L, a temporary part A of L, and a temporary part B of A, all with the flag cleared. A drawing through B calls `markModified` on B. Under the present lines B and A become modified, and L stays unmodified although its pels have changed. Under the new lines the loop starts at B, which is temporary, and marks A. A is temporary as well, so L is marked. L is not temporary, so the loop ends there.

This matters because the flag is what the tablet goes by: erasing repaints only layers that are modified, and nobody but the back end sets the flag. L would therefore be passed over unless something else had marked it. A and B are only there for one repaint, so a mark that stays on them is of no use to anybody.

The downward direction is `moveSurface`. With a pel parent it calls `attach`, which computes the place and then calls `attach` on each pel child. With a parent of any other class it resets `screen_` and empties `size_`, but only for the scope itself. The children are not visited, so they keep their own `screen_` pointer, `origin_` and `size_`.

As an example, let a scope P have `origin_` (100, 100) and `size_` 50 by 40, and let its pel child C have the rectangle (5, 5) with 10 by 10 pels. `attach` gives C the origin (105, 105) and the size (10, 10). If P then moves under a scope of another class, P has no screen, but C still has its screen and its 10 by 10 pels. C keeps drawing at (105, 105) on a surface that its parent has left. It also keeps the shared screen alive through its `std::shared_ptr`.

For C, `attach` already has the right arithmetic. If the parent has an empty `size_`, the intersection with the child's rectangle is `gxUIRect::null`, so `seen.sz()` is (0, 0), and `screen_` is copied as a null pointer. So in the other branch of `moveSurface` I first drop the surface of the scope and then call `attach(*this)` on its pel children. In the example C ends with no screen and size (0, 0), and the recursion inside `attach` takes care of everything below C.

The child's `origin_` in that state becomes the parent's old `origin_`, here (100, 100). That value has no meaning without a screen, and `attach` computes it anew as soon as there is one again. I therefore see no reason to reset `origin_` or `layer_` as well.

Coming back works without further code. `rectInParent_` is set only for the scope that is moved, and the children keep theirs while they have no surface. When P moves under a pel scope again, `attach` clips C's stored rectangle (5, 5) against P's new size and gives C its place relative to P's new origin.

An alternative would be a separate member function that detaches a whole subtree. It would need a declaration in the class and would repeat the walk over the children that `attach` has. Both branches need the same selection of pel scopes among the children, so I put that into a small function template local to this source file. The lambdas that I pass to it are written inside member functions, so they may call the private `attach`.

For the marks I also considered letting `newSubScope` hang a nested temporary part directly under the lasting scope. That would change its parent and therefore the clipping, because `attach` clips to `parent.size_`: the part could then show pels outside the temporary part that it was asked from. Walking up when something is drawn keeps the tree as the caller built it.

The loop in `markModified` has three ways to end. It ends at a scope that is not temporary, which has been marked by then. It ends when there is no parent, which is possible because a child may outlive its parent. And it ends above a parent that is no pel scope: that parent is still marked, as it is today, but its class has no `isTemporary_` to ask about. A scope that is not temporary never enters the loop, so lasting scopes pay only for one test per drawing, and a temporary part pays one `dynamic_cast` per level.

A caller can notice two differences. The lasting scope above nested temporary parts now reports `modified()`, and pel scopes below a scope that has left its surface now report `isNull()` and an empty `size()`. The second one agrees with the rule that a part is visible only where it lies inside its parent. A lasting sub-scope is still not a temporary part, so drawing through it does not mark its parent.

A test should build the L, A, B chain, clear the flags, draw one pel through B and expect `modified()` on all three. A second test should give P a child and a grandchild, move P under a scope of another class, and expect `isNull()` from both. It should then move P back under a pel scope and expect the former sizes of the child and the grandchild, provided that P gets its former rectangle there. It is also worth checking that a lasting sub-scope leaves the flag of its parent alone.

@@ -1,14 +1,31 @@
 /*
  * Ties a scope to one layer of a shared gx_PelScreen; origin_ and size_ give its visible pels in
  * surface coordinates. moveSurface and attach place it by clipping it to the parent, and carry the
- * change down to child pel scopes. The other calls forward to the layer or screen, and do nothing
- * without a screen.
+ * change down to the pel scopes below, also when the scope loses its surface. In the other
+ * direction, markModified carries the mark of a drawing up through temporary parts, however deep
+ * they are nested, to the lasting scope that they draw for. The other calls forward to the layer or
+ * screen, and do nothing without a screen.
  */
 #include "backends/pels/pelscope.h"
 
 #include "backends/pels/detail/pelpainter.h"
 
 #include <algorithm>
+#include <list>
+
+namespace {
+
+/// Calls @p visit(scope) for those of the scopes that are pel scopes, in their order. Scopes of other
+/// classes are left out, and so is what hangs below them: it has no surface that could change.
+template <class Visit>
+void forEachPelScope(std::list<gxUIScope *> const &scopes, Visit visit)
+{
+  for (gxUIScope *const scope : scopes)
+    if (auto *const pels = dynamic_cast<gxPelScope *>(scope))
+      visit(*pels);
+}
+
+}  // namespace
 
 gxPelScope::gxPelScope() = default;
 
@@ -36,10 +53,15 @@
     // Only a pel parent has a surface to share.
     screen_.reset();
     size_ = {};
+    // The pel scopes below shared the surface through this one, so they lose it too. They keep their
+    // rectangles, and find their places again when this scope comes back to a surface.
+    forEachPelScope(children(), [this](gxPelScope &below) { below.attach(*this); });
   }
 }
 
 /// Takes the place inside the parent that the rectangle tells, and carries the scopes below along.
+/// Under a parent without a screen, the scope and the pel scopes below it end up without one: the
+/// size of such a parent is empty, and so is all that is clipped to it.
 void gxPelScope::attach(gxPelScope const &parent)
 {
   // Example: a rectangle at (-5, 3) under a parent whose origin_ is (100, 100) is clipped to start
@@ -49,23 +71,34 @@
   layer_ = parent.layer_;
   origin_ = parent.origin_ + seen.ul();
   size_ = seen.sz();
-  for (gxUIScope *const child : children())
-    if (auto *const pels = dynamic_cast<gxPelScope *>(child))
-      pels->attach(*this);
+  forEachPelScope(children(), [this](gxPelScope &below) { below.attach(*this); });
 }
 
-/// What is drawn through a temporary part stays on the scope that it is a part of.
+/// What is drawn through a temporary part stays on the scope that it is a part of. If that is a
+/// temporary part as well, the mark goes on up to the first scope that lasts.
+///
+/// Example: B is a temporary part of A, and A is one of the lasting scope L. A drawing through B
+/// marks B, A and L, but not the parent of L.
 void gxPelScope::markModified()
 {
   modified(true);
-  if (isTemporary_ && parent())
-    parent()->modified(true);
+  gxPelScope const *part = this;
+  while (part && part->isTemporary_) {
+    gxUIScope *const whole = part->parent();
+    // A part may outlive the scope that it draws for.
+    if (!whole)
+      return;
+    whole->modified(true);
+    // A scope of another class is marked, but it ends the way up.
+    part = dynamic_cast<gxPelScope const *>(whole);
+  }
 }
 
 gxUIScope *gxPelScope::newSubScope(gxUIRect const &rect, bool temporary)
 {
   std::unique_ptr<gxPelScope> scope(new gxPelScope);
   if (temporary) {
+    // This scope may be a temporary part itself; markModified() finds the lasting scope above both.
     scope->isTemporary_ = true;
     scope->subset(*this, rect);
     scope->setDisplayClipRect(displayClipRect());
